Some dataset tests claim that a sequence can be rendered again by a single run, but they check it on one sequence of the tree. The difficulty test repeats only the second sequence, the scenario-and-seed test only the third, and the camera test only the second. A fault in the seed or scenario recorded for another sequence would pass unnoticed. Please have these three tests reproduce each sequence of their dataset, comparing files and stats, and do the same for the dataset drawn from a scenario file's ranges under its own name.

The property at stake is that a dataset's sequence is nothing more than a single run: dataset.json gives a scenario and a seed, and anyone who feeds them back to sy-render gets the same frames and rows. The present tests state this in general terms but sample it. EachSequenceIsASingleRunOfItsScenarioAndSeed makes a dataset of 3 and then takes `meta["sequences"][2]` alone, so its name promises more than its body checks.

The other two places have the same shape. The difficulty test makes 3 sequences and repeats `meta["sequences"][1]` from its seed, with the directory name `SYP-0002` written into the command. The camera test takes its second sequence, writes `second.json` and compares against `SYP-0002`. In both, the first sequence is never rendered again.

This matters because the sequences differ from each other in what they draw. If dataset.json recorded a wrong seed for the first sequence only, the difficulty test would still render from the second seed, find an empty diff and equal stats, and pass. With all three sequences rendered, the run for `SYP-0001` would draw from the wrong seed, so its files would be expected to differ from the tree and the message would name that sequence.

Two of the tests also carry nearly the same code: dump the scenario to a file, run it with `--no-overlay --no-y4m` and the seed, then compare with a diff text in which only the name in seqinfo.ini may differ. Putting a loop in each would double that text, so I move the procedure into the fixture as `expect_single_runs`. It takes the tree, the dataset's name, the number of sequences and any further options the tree was made with, which is `--detections` in one case and empty in the others.

The helper takes the count from its caller rather than trusting dataset.json for it. If it simply looped over what the file lists, a list that came out short or empty would make the test weaker without any sign. With `ASSERT_EQ(sequences.size(), count)` that becomes a failure naming the tree. The difficulty loop gets the equivalent assertion for its 3 sequences.

I keep the difficulty test's loop separate from the helper, because it checks a different route. There the single run receives the same `--difficulty hard` arguments and the seed, and has to draw the scene itself; no scenario file is involved. Passing it through the helper would replace that check with the scenario route and lose something the test covers today. Its output directory also carries the sequence's own name, so the expected diff is empty there, name line included.

For the helper's runs the output directory is called `single1`, `single2` and so on. The existing diff text shows that the name in seqinfo.ini follows the output directory, since a run into `single` gives `name=single`. For the third sequence of `ref` the expected text therefore has `< name=SYP-0003` and `> name=single3`, where it now ends in `> name=single`. Everything else in the text but the output directory in its first line is the same, so the comparison is as strict as before: another differing file, or a file on one side only, adds output and fails it.

Separate directories are better here than one `single` that is cleared between runs. The scratch directory is left behind when a test fails, so the rendered copy and its scenario file stay there for inspection next to the tree. It also means no run starts in a directory that already holds another sequence's output.

I also add `--json` to the helper's runs and compare the printed stats with the sequence's stats in dataset.json. The difficulty test already does this comparison for a run from a seed, with `--quiet` and `--json` together, so the output is known to parse in that combination. Doing it for scenario runs costs no extra render and ties the recorded figures to the rows that the single run writes. The status is asserted before the output is parsed, so a failed run reports its error text instead of a JSON exception.

The test of a scenario file's ranges is the natural third user. Its dataset has a name of its own, `Toy_1`, and luma frames, and at present it checks the contents of dataset.json and the folders without rendering anything again. Calling the helper with `toy`, `Toy_1` and 2 covers both sequences. Its recorded scenarios should be accepted as scenario files, since that is the contract the scenario-and-seed test already states, and no extra option is needed because the format is part of each recorded scenario.

There is one limit to respect. The helper builds sequence names as the dataset name followed by `-000` and a single digit, so it suits fewer than ten sequences, and its comment says so. The datasets that use it have 2 or 3, and padding for larger numbers would be code without a user. The helper also always switches overlays and the stream off, which matches trees made with the dataset defaults; the comment states that as well.

No existing check is lost. The camera test keeps its look at the second scenario's camera and its shared object color, and its final part about the lock file still follows the single runs, which write outside `ref`. The comments above the difficulty and camera tests speak of one sequence, so they need to speak of each. The cost is a handful of extra renders of small, short sequences, which is modest for a check that now covers what the tests claim.

@@ -49,6 +49,34 @@
 
     // diff -r of the tree with the reference: "" when they are the same.
     std::string differences(const std::string &tree) const { return sh("diff -r ref " + quote(tree)).out; }
+
+    // Renders each of the `count` sequences (fewer than ten) of the dataset
+    // `name` in `tree` again, as a single run of the scenario and the seed
+    // that dataset.json gives it: the same stats, and the same files with the
+    // same bytes, but for the name in seqinfo.ini. `more` holds the options
+    // that the tree was made with beyond its scenario. The runs make neither
+    // overlays nor stream, as a dataset's sequence has neither by default.
+    void expect_single_runs(const std::string &tree, const std::string &name, size_t count,
+                            const std::string &more = "") const {
+        const auto meta = nlohmann::json::parse(slurp(dir_ / tree / "dataset.json"));
+        const auto &sequences = meta["sequences"];
+        ASSERT_EQ(sequences.size(), count) << tree;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string sequence = name + "-000" + number;
+            const std::string made = tree + "/" + name + "-train/" + sequence;
+            const std::string single = "single" + number;
+            std::ofstream(dir_ / (single + ".json")) << sequences[i]["scenario"].dump();
+            std::string command = "$SYR --scenario " + single + ".json --no-overlay --no-y4m --quiet --json" + more;
+            command += " --seed " + std::to_string(sequences[i]["seed"].get<uint32_t>()) + " --out-dir " + single;
+            const Outcome r = sh(command);
+            ASSERT_EQ(r.status, 0) << made << "\n" << r.err;
+            EXPECT_EQ(nlohmann::json::parse(r.out)["stats"], sequences[i]["stats"]) << made;
+            std::string names = "diff -r " + made + "/seqinfo.ini " + single + "/seqinfo.ini\n2c2\n";
+            names += "< name=" + sequence + "\n---\n> name=" + single + "\n";
+            EXPECT_EQ(sh("diff -r " + made + " " + single).out, names) << made;
+        }
+    }
 };
 
 TEST_F(Dataset, EightShardsUnderParallelEqualOneRun) {
@@ -216,9 +244,9 @@
     EXPECT_EQ(differences("whole"), "");
 }
 
-// A level's ranges, the stats of every sequence and their totals, and a
-// single run that draws the scene of one of its sequences from its seed,
-// counting the same stats from the rows it writes.
+// A level's ranges, the stats of every sequence and their totals, and
+// single runs that draw the scene of each of its sequences from its seed,
+// counting the same stats from the rows they write.
 TEST_F(Dataset, DifficultyDrawsTheRangesAndEverySequenceHasItsStats) {
     const std::string args = "--difficulty hard --frames 5 --size 96x64 --quiet";
     const Outcome r = sh("$SYR --dataset 3 " + args + " --json --out-dir hard");
@@ -237,12 +265,17 @@
         rows += one["stats"]["rows"].get<int64_t>();
     }
     EXPECT_EQ(meta["stats"]["rows"], rows);
-    // Sequence 2 again, from its seed alone.
-    const std::string seed = std::to_string(meta["sequences"][1]["seed"].get<uint32_t>());
-    const Outcome one = sh("$SYR " + args + " --seed " + seed + " --no-overlay --no-y4m --json --out-dir SYP-0002");
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(sh("diff -r hard/SYP-train/SYP-0002 SYP-0002").out, "");
-    EXPECT_EQ(nlohmann::json::parse(one.out)["stats"], meta["sequences"][1]["stats"]);
+    // Each sequence again, from its seed alone.
+    ASSERT_EQ(meta["sequences"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &sequence = meta["sequences"][i];
+        const std::string name = "SYP-000" + std::to_string(i + 1);
+        const std::string seed = std::to_string(sequence["seed"].get<uint32_t>());
+        const Outcome one = sh("$SYR " + args + " --seed " + seed + " --no-overlay --no-y4m --json --out-dir " + name);
+        ASSERT_EQ(one.status, 0) << name << "\n" << one.err;
+        EXPECT_EQ(sh("diff -r hard/SYP-train/" + name + " " + name).out, "") << name;
+        EXPECT_EQ(nlohmann::json::parse(one.out)["stats"], sequence["stats"]) << name;
+    }
     // A dataset file's ranges override the level's; without --difficulty
     // the arguments do not name one.
     std::ofstream(dir_ / "narrow.json") << R"({"dataset": {"objects": [1, 1]}})";
@@ -520,17 +553,7 @@
 
 TEST_F(Dataset, EachSequenceIsASingleRunOfItsScenarioAndSeed) {
     reference("--dataset 3 --frames 8 --size 128x96 --detections --quiet");
-    const auto meta = nlohmann::json::parse(slurp(dir_ / "ref/dataset.json"));
-    const auto &third = meta["sequences"][2];
-    std::ofstream(dir_ / "third.json") << third["scenario"].dump();
-    // A dataset's sequence has neither overlays nor stream by default.
-    const Outcome r = sh("$SYR --scenario third.json --detections --no-overlay --no-y4m --quiet --seed " +
-                         std::to_string(third["seed"].get<uint32_t>()) + " --out-dir single");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The same files with the same bytes, but for the name in seqinfo.ini.
-    const std::string diff = sh("diff -r ref/SYP-train/SYP-0003 single").out;
-    EXPECT_EQ(diff, "diff -r ref/SYP-train/SYP-0003/seqinfo.ini single/seqinfo.ini\n2c2\n< name=SYP-0003\n---\n> "
-                    "name=single\n");
+    expect_single_runs("ref", "SYP", 3, " --detections");
 }
 
 TEST_F(Dataset, ScenarioFileSetsTheRanges) {
@@ -552,11 +575,14 @@
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "toy/Toy_1-train/Toy_1-0002/img1"));
     EXPECT_EQ(slurp(dir_ / "toy/seqmaps/Toy_1-train.txt"), "name\nToy_1-0001\nToy_1-0002\n");
+    // What was drawn from the file's ranges needs the file no more: the
+    // recorded scenarios, luma frames included, are enough.
+    expect_single_runs("toy", "Toy_1", 2);
 }
 
 // The knobs added later: look-alikes, a camera and a luma drift. Each
 // sequence has its gt/camera.txt, dataset.json names the ranges that are
-// not at their defaults, a sequence renders again from its scenario and
+// not at their defaults, each sequence renders again from its scenario and
 // seed, and the tree counts as complete when run again.
 TEST_F(Dataset, CameraAndLookAlikesFromTheRanges) {
     std::ofstream(dir_ / "camera.json") << R"({"size": [96, 64], "frames": 5,
@@ -576,13 +602,7 @@
     const auto &second = meta["sequences"][1];
     EXPECT_TRUE(second["scenario"].contains("camera"));
     EXPECT_EQ(second["scenario"]["objects"][1]["color"], second["scenario"]["objects"][0]["color"]);
-    std::ofstream(dir_ / "second.json") << second["scenario"].dump();
-    const Outcome single = sh("$SYR --scenario second.json --no-overlay --no-y4m --quiet --seed " +
-                              std::to_string(second["seed"].get<uint32_t>()) + " --out-dir single");
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(sh("diff -r ref/SYP-train/SYP-0002 single").out,
-              "diff -r ref/SYP-train/SYP-0002/seqinfo.ini single/seqinfo.ini\n2c2\n< name=SYP-0002\n---\n> "
-              "name=single\n");
+    expect_single_runs("ref", "SYP", 2);
     // Complete: a second run writes nothing, so it leaves no lock file.
     fs::remove(dir_ / "ref/.sy-render.lock");
     ASSERT_EQ(sh("$SYR --dataset 2 --scenario camera.json --quiet --out-dir ref").status, 0);
